The order in which the assets folder is chosen (--assets, then BALLCHAIN_ASSETS, then the folder beside the program) is written twice in main.cpp: once to pick the folder and once to say in the error message where it came from. A comment asks maintainers to change the two together, and every caller has to pass the option text to both steps. Make the choice live in one place, so that the message cannot name a source other than the one used. The chosen folders, message text and exit codes must stay as they are.

Two functions share one decision today. assetsDir walks the sources in order and returns a bare path, which drops the information about which source won. haveAssets needs that information for its error message, so it reads BALLCHAIN_ASSETS again and rebuilds the answer with a nested conditional. Its own comment admits the weakness: it repeats the order of choice in assetsDir, and the two must be changed together.

Nothing is wrong in the output at present, because the two orders agree. The risk lies in the next change. If someone adds a source to assetsDir, or swaps two of them, and forgets the conditional, the program looks in one folder and blames another setting. That message exists to tell the player what to correct, so a wrong source there is worse than no source at all.

The callers carry a second, smaller repetition. runCommand, checkCommand, loadLevel and the play code in main each call assetsDir with the option text and then call haveAssets with both the path and the same text. Nothing ties the two arguments together, so a caller could pass a path that came from one option and the text of another, and it would still compile.

The cause is that the source is thrown away at the moment it is known, so I keep it there. A small struct, AssetsChoice, holds the folder and the phrase that describes its source, and chooseAssets returns both from the same branch. The phrase is a const char* to a string literal, so there is no lifetime to worry about. Each branch then states its folder and its wording side by side, and the conditional and its warning comment can go.

On top of that I put findAssets, which takes only the option text and returns an optional path. It makes the choice, checks for scenes/index.json, and either returns the folder or prints the message and returns nullopt. I could instead keep haveAssets and hand it an AssetsChoice, but then all four callers would still need two calls and would have to unpack the struct for the path. None of them has a use for the source phrase, so it is better kept between the two helpers. An optional also fits the surroundings, since loadLevel already returns one and tests it in the same way.

Take BALLCHAIN_ASSETS set to /opt/levels, no --assets, and no scene table in that folder. Under the present lines assetsDir returns /opt/levels, then haveAssets reads the variable a second time and prints "no game assets in /opt/levels (given by BALLCHAIN_ASSETS)" followed by the advice. Under the new lines chooseAssets returns /opt/levels together with "given by BALLCHAIN_ASSETS", and findAssets prints the same text. In runCommand, checkCommand and the play code the result is still 2, and loadLevel still leaves code at 2.

The empty variable is the case most easily broken here. With BALLCHAIN_ASSETS set to an empty string and no option, both present functions treat it as unset, one through the condition in assetsDir and the other through the env && *env test in the conditional. The new code has a single such test, so the search goes on to the folder beside the program and the phrase is "beside the program". The fallback for an unreadable /proc/self/exe returns the built-in path with that same phrase, which is what the conditional produces for it today.

loadLevel needs a little more care because of its code parameter. It must be 2 when the assets are missing and 1 for the failures after that, so the assignment of 2 stays ahead of the lookup and the assignment of 1 stays behind it. The function also builds a whole GameOptions only to hold the assets path. With the folder in an optional that object has no purpose, so I replace it with a local path to the scenes folder, from which the table, the level file and the prefabs are all reached.

runCommand and the play code do need their option structures, so there I assign the found folder to assetsDir after the test. GameOptions and PlayOptions both declare that member as a filesystem path with a default of "assets", and both always get the chosen folder before they are used. The position of the check among the other steps does not move in either function, so which error a player sees first stays the same.

The functions sit in an unnamed namespace, so no other file can depend on their names. A test would have to go through the program itself: run check against a folder without scenes/index.json, once through --assets, once through the variable, and once with both set, and expect exit code 2 with the matching phrase. With both set, the phrase must name --assets. An empty variable should give "beside the program" whenever the installed folder is missing too. These checks should pass before and after the change, which is the point of it.

@@ -30,38 +30,42 @@
 
 namespace fs = std::filesystem;
 
+// An assets folder and where the choice of it came from, in the words of the error message.
+struct AssetsChoice {
+  fs::path dir;
+  const char* from;
+};
+
 // --assets, then BALLCHAIN_ASSETS, then the folder installed beside the program
 // (BIN/../share/ballchain), which is also where the build puts it.
-fs::path assetsDir(const std::string& given) {
-  if (!given.empty()) return given;
+AssetsChoice chooseAssets(const std::string& given) {
+  if (!given.empty()) return {given, "given by --assets"};
   // A variable that is set but empty counts as unset.
-  if (const char* env = std::getenv("BALLCHAIN_ASSETS"); env && *env) return env;
+  if (const char* env = std::getenv("BALLCHAIN_ASSETS"); env && *env)
+    return {env, "given by BALLCHAIN_ASSETS"};
+  const char* from = "beside the program";
   std::error_code ec;
   // The link names the program's real file, whatever the working directory or the name it was
   // started by. If it cannot be read, the built-in path is used without the program's folder in
   // front.
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return BALLCHAIN_ASSETS_FROM_BIN;
+  if (ec) return {BALLCHAIN_ASSETS_FROM_BIN, from};
   // The .. parts are folded away by text alone, without a look at the disk, so this works for a
   // folder that does not exist and messages show a short path.
-  return (self.parent_path() / BALLCHAIN_ASSETS_FROM_BIN).lexically_normal();
-}
-
-// True if `dir` holds the game's scenes; otherwise says where it looked and how to point elsewhere.
-bool haveAssets(const fs::path& dir, const std::string& given) {
+  return {(self.parent_path() / BALLCHAIN_ASSETS_FROM_BIN).lexically_normal(), from};
+}
+
+// The chosen assets folder if it holds the game's scenes; otherwise none, after saying where it
+// looked and how to point elsewhere.
+std::optional<fs::path> findAssets(const std::string& given) {
+  const AssetsChoice choice = chooseAssets(given);
   std::error_code ec;
   // The scene table stands for the whole folder; the scenes it lists and the prefabs are not
   // looked for here.
-  if (fs::is_regular_file(dir / "scenes" / "index.json", ec)) return true;
-  // This repeats the order of choice in assetsDir so that the message names the source that was
-  // used; change the two together.
-  const char* env = std::getenv("BALLCHAIN_ASSETS");
-  const char* from = !given.empty() ? "given by --assets"
-                     : env && *env  ? "given by BALLCHAIN_ASSETS"
-                                    : "beside the program";
-  std::cerr << "ballchain: no game assets in " << dir.string() << " (" << from
+  if (fs::is_regular_file(choice.dir / "scenes" / "index.json", ec)) return choice.dir;
+  std::cerr << "ballchain: no game assets in " << choice.dir.string() << " (" << choice.from
             << "); pass --assets DIR or set BALLCHAIN_ASSETS to the folder holding scenes/\n";
-  return false;
+  return std::nullopt;
 }
 
 // --data-dir, then BALLCHAIN_DATA_DIR, then $XDG_DATA_HOME/ballchain, then
@@ -180,9 +184,10 @@
     traceOut = &traceFile;
   }
 
+  auto assets = findAssets(a.assets);
+  if (!assets) return 2;
   bc::GameOptions opts;
-  opts.assetsDir = assetsDir(a.assets);
-  if (!haveAssets(opts.assetsDir, a.assets)) return 2;
+  opts.assetsDir = *assets;
   opts.screenWidth = w;
   opts.screenHeight = h;
   bc::Game game(registry, opts);
@@ -264,9 +269,9 @@
 int checkCommand(const std::vector<std::string>& files, const std::string& assets,
                  const bc::Registry& registry) {
   int bad = 0;
-  fs::path dir = assetsDir(assets);
-  if (!haveAssets(dir, assets)) return 2;
-  fs::path prefabs = dir / "scenes" / "prefabs";
+  auto dir = findAssets(assets);
+  if (!dir) return 2;
+  fs::path prefabs = *dir / "scenes" / "prefabs";
   for (auto& f : files) {
     if (fs::path(f).filename() == "index.json") {
       bad += !checkSceneTable(f);
@@ -292,23 +297,23 @@
 // `code` is the exit code: 2 without an assets folder, 1 otherwise.
 std::optional<bc::SceneDesc> loadLevel(const char* command, int scene, const std::string& assets,
                                        const bc::Registry& registry, int& code) {
-  bc::GameOptions opts;
-  opts.assetsDir = assetsDir(assets);
   // code is set ahead of the steps that can fail, so the early returns need not touch it. It still
   // holds 1 on success, so a caller must test the returned scene before looking at it.
   code = 2;
-  if (!haveAssets(opts.assetsDir, assets)) return std::nullopt;
+  auto dir = findAssets(assets);
+  if (!dir) return std::nullopt;
   code = 1;
+  const fs::path scenes = *dir / "scenes";
   std::string why;
-  auto table = bc::SceneTable::read(opts.assetsDir / "scenes" / "index.json", why);
+  auto table = bc::SceneTable::read(scenes / "index.json", why);
   // If the table was not read, why keeps the reason from that step; otherwise it tells why the
   // index was refused.
-  auto file = table ? table->file(scene, opts.assetsDir / "scenes", why) : std::nullopt;
+  auto file = table ? table->file(scene, scenes, why) : std::nullopt;
   if (!file) {
     std::cerr << "ballchain " << command << ": " << why << "\n";
     return std::nullopt;
   }
-  auto load = bc::loadSceneFile(registry, *file, opts.assetsDir / "scenes" / "prefabs");
+  auto load = bc::loadSceneFile(registry, *file, scenes / "prefabs");
   if (!load.ok()) {
     std::cerr << load.errors() << "\n";
     return std::nullopt;
@@ -559,8 +564,9 @@
   po.size = size;
   po.mute = mute;
   po.dataDir = dataDir(playData);
-  po.assetsDir = assetsDir(playAssets);
-  if (!haveAssets(po.assetsDir, playAssets)) return 2;
+  auto assets = findAssets(playAssets);
+  if (!assets) return 2;
+  po.assetsDir = *assets;
   po.frames = playFrames;
   po.screenshot = screenshot;
   po.trace = playTrace;
